The delegation tests check how a sub-agent's answer comes back for a single reply, for two empty ones, and for a stop flag set before the run starts. Also cover a real answer that follows a blank reply or a tool call, and a stop that arrives mid-run, because delegated work usually takes several model calls.

The rows near the end of the table describe runs with little in them. The "no content" row scripts two empty replies and expects SUBAGENT_NO_TEXT, "backend error" fails on its first model call, and "parent stopped" scripts nothing and expects "cancelled". None of these has the sub-agent recover and then answer, or shows which reply's text the parent gets when several replies carry some. The "parent stopped" row also has its flag up from the start, so a delegate that read the flag only once, before its first model call, would still satisfy it.

Two of the gaps fit the table, because they differ from the existing rows only in the script and the expected text. With " \n\t" followed by "late", the result should be "late", since the agent nudges after one blank reply and gives up only on a second. With a first reply that holds the text "looking" beside a tool call, followed by "found it", the result should be "found it" alone, because the turn's output is the text of the final reply. The present "no content" script gives "(the subagent returned no text)", which says nothing about either case.

The mid-run stop does not fit the table. A row's script receives only the ScriptedModel, while this case has to set the fixture's stop flag from inside a model call. Widening the script's signature would touch every row for the sake of one, so a separate test with push_step is simpler. Its step sets f.stop and returns a tool call, so the run has a reason to go on if the flag is ignored. No second reply is scripted, so a sub-agent that missed the flag would come back with the model's "no scripted reply" error instead of "cancelled".

Both tool calls name write_file, which a sub-agent does not have. Such a call gets an error result and the loop continues, so the cases depend on no real tool's output and touch no files. I leave the number of requests after the stop unchecked, because the error text is what the parent acts on.

@@ -57,6 +57,15 @@
          std::string(texts::SUBAGENT_NO_TEXT)},
         {"no content", [](ScriptedModel& m) { m.push(reply({}, "end_turn")); m.push(reply({}, "end_turn")); }, false,
          std::string(texts::SUBAGENT_NO_TEXT)},
+        {"answer after one blank reply", [](ScriptedModel& m) { m.push(say(" \n\t")); m.push(say("late")); }, false,
+         std::string("late")},
+        // Text beside a tool call belongs to an earlier reply; only the last reply is the answer.
+        {"answer after a tool call",
+         [](ScriptedModel& m) {
+             m.push(reply({text_block("looking"), use_block("s1", "write_file")}, "tool_use"));
+             m.push(say("found it"));
+         },
+         false, std::string("found it")},
         {"backend error", [](ScriptedModel& m) { m.push_error("API 401: no"); }, false, kit::err("API 401: no")},
         {"parent stopped", [](ScriptedModel&) {}, true, kit::err("cancelled")},
     };
@@ -79,6 +88,20 @@
         // second call.
         EXPECT_EQ(f.model->left(), 0u);
     }
+}
+
+TEST(AgentDelegate, StopDuringTheRunCancelsTheSubAgent) {
+    AgentFixture f;
+    // The flag goes up while the first model call is under way. The tool call asks for another
+    // round, but no reply is scripted for it, because the run has to end without one.
+    f.model->push_step([&f](const SeenRequest&, const model::OnDelta&) -> kit::Result<model::Turn> {
+        f.stop = true;
+        return use({use_block("s1", "write_file")});
+    });
+    auto parent = f.make({});
+    auto got = parent.delegate("task", f.stop);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "cancelled");
 }
 
 TEST(AgentDelegate, SubAgentStopsAfterThirtyOneCalls) {
